The route command test settles all of a round's keys before it asks for the first address, so nothing checks the answers given while keys are still being registered. It also compares only the text of the winning key. If a key registered twice were routed to the wrong plug-in, the test would still pass.

Please cover addresses asked between registrations as well as after the last settle, and check which plug-in record wins. The test should also fail if its random inputs stop producing unsettled hits, repeated winning keys or addresses without a match.

Each round registers its whole key list in one loop, calls settle() once, and only then asks its 40 addresses. Every comparison between the probe, the library and the brute force therefore happens in one state of the registry, the fully settled one. The library promises more than that. According to its headers, a key routes from the moment it is registered: the walk answers until the next settle, and the index is dropped in the meantime. The route listing also merges keys that are still pending with the committed ones. None of that is exercised here.

The second gap is in the handling of a hit. The present lines compare shown[0] with occurring[0], which is only the text of the key. The lookup also stores a plug-in record, and that record decides which plug-in is actually called. Keys may repeat within a round, and each registration passes its own element of records, so the text alone cannot tell a right answer from a wrong one when the winning key was registered twice.

Take keys "b" and "b", registered with &records[0] and &records[1], and the address "ab". The brute force yields the single key "b", and the comparison of texts succeeds whichever of the two records the library returned. The contract says that a key already present keeps its first record, so the only right answer is &records[0]. With the new check, std::find returns the first "b" at position 0, the expected pointer is records.data(), and a library that returned &records[1] would fail.

For the states, I let registration and addresses interleave instead of writing a separate scenario for each state. Before each of the first 40 addresses, 1 to 3 more keys are registered as long as any are left, and a settle follows about one time in three. This produces registries with nothing committed, with some keys committed and others pending, and with everything committed, in an order nobody has to choose by hand. At address 40 the remaining keys are registered and settled, and the last 40 addresses run in that state. The settled coverage of 40 addresses per round is thus kept in full.

The brute force has to follow the registry. If it went on scanning keys, it would expect keys that the library has not been told about yet. I therefore keep a registered list that grows with every register_key call, and both the expected list and the expected record come from it. Suppose "b" is registered and settled, "a" is registered but still pending, and the address is "ab". The expected list is "a" then "b", and the winner is "a" with &records[1]. Today the test never asks an address in that state, because settle() always runs first.

Positions in registered and records agree because keys are taken strictly from the front: the element at i goes to register_key together with &records[i] and is then appended. That makes the offset found by std::find a valid offset into records. The search cannot come back empty, since occurring[0] was itself taken from registered. The records vector is still sized before the first registration and not resized here, so the pointers stay valid while registration is spread over the loop.

I considered moving the comparison into a helper and calling it once per state. That would shift most of the body for little gain, and the fatal assertions would then leave only the helper, so every call would need a check afterwards. Staying inside the address loop keeps the existing assertions where they are. It also lets one failure message name the round, the number of keys, whether they are settled, and the address.

Whether the keys are settled is read from registry.routes().committed() and not tracked by a flag in the test. A settle that runs out of memory is not reported and leaves the walk to answer, so a flag could claim a state the registry never reached. For the same reason I assert committed() after the settle at address 40. Without that, the second half could quietly repeat the unsettled case.

Random inputs can also pass for want of interesting cases. Three tallies guard against that: hits while some key is pending, hits whose winning key was registered more than once, and addresses that match nothing. I only require each to be above zero. Exact counts would tie the test to one standard library's uniform_int_distribution, whose output for a given seed is not fixed by the language. With 40 rounds of short keys over a three-byte alphabet, all three should occur many times.

The extra draws change which keys and addresses the seed produces, but a run still repeats exactly on the same library, so a reported round and address can be rerun. The remaining cost is twice as many addresses and more settles, on keys and addresses of a few bytes each, which should hardly matter. The comment on key counts should say that a round draws its keys, since they are no longer registered together, and the opening comment should mention both states.

@@ -1,5 +1,6 @@
-// tavrel-probe route on the differential inputs: its winner is the library's
-// own answer, and it lists every other key that occurs, in key order.
+// tavrel-probe route on the differential inputs, while keys are still being
+// registered and once all are settled: its winner is the library's own answer,
+// and it lists every other key that occurs, in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,15 @@
     return text;
   };
   probe::Inventory inventory{};
+  // How often the inputs reached the cases that matter, so that the test cannot pass for want of
+  // them: hits while a key was not settled, hits on a key registered more than once, and addresses
+  // that match nothing.
+  int unsettled_wins = 0, repeated_wins = 0, misses = 0;
   for (int round = 0; round < 40; ++round) {
     tavrel::Registry &registry = tavrel::global_registry();
     registry.clear();
     std::vector<std::string> keys;
-    // Odd rounds register 1 to 80 keys, even rounds 1 to 10. About a third of keys extend an
+    // Odd rounds draw 1 to 80 keys, even rounds 1 to 10. About a third of keys extend an
     // earlier key, so keys nest inside one another and may repeat.
     for (std::size_t i = 0, n = 1 + pick(round % 2 ? 80 : 10); i < n; ++i)
       keys.push_back(pick(3) == 0 && !keys.empty()
@@ -44,16 +49,38 @@
     // The vector is sized before any pointer is registered and is never resized, so each
     // registered pointer stays valid for the round.
     std::vector<tavrel::PluginRecord> records(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      registry.register_key(keys[i], &records[i]);
-    registry.settle();
+    // The keys registered so far, each at the position of its record in records.
+    std::vector<std::string> registered;
+    auto register_more = [&](std::size_t count) {
+      for (; count > 0 && registered.size() < keys.size(); --count) {
+        const std::size_t i = registered.size();
+        registry.register_key(keys[i], &records[i]);
+        registered.push_back(keys[i]);
+      }
+    };
 
-    for (int a = 0; a < 40; ++a) {
+    // The first 40 addresses are asked while the keys arrive: up to 3 more before each address,
+    // with a settle after them about one time in three. The last 40 are asked once every key is
+    // registered and settled.
+    for (int a = 0; a < 80; ++a) {
+      if (a < 40) {
+        register_more(1 + pick(3));
+        if (pick(3) == 0)
+          registry.settle();
+      } else if (a == 40) {
+        register_more(keys.size());
+        registry.settle();
+        ASSERT_TRUE(registry.routes().committed());
+      }
+      const bool settled = registry.routes().committed();
       const std::string url = word(12);
-      SCOPED_TRACE("round " + std::to_string(round) + ", address " + url);
-      // By brute force: every distinct key that occurs, in key order.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   std::to_string(registered.size()) +
+                   (settled ? " keys, settled" : " keys, not all settled") +
+                   ", address " + url);
+      // By brute force: every distinct registered key that occurs, in key order.
       std::vector<std::string> occurring;
-      for (const std::string &key : keys)
+      for (const std::string &key : registered)
         if (std::strstr(url.c_str(), key.c_str()))
           occurring.push_back(key);
       std::sort(occurring.begin(), occurring.end());
@@ -76,6 +103,16 @@
         // The winner is the smallest occurring key in string order: if "a" and "ab" both occur, it
         // is "a".
         EXPECT_EQ(shown[0], occurring[0]) << "the first key in key order";
+        // A key registered again keeps its first record, whether or not it is settled yet.
+        const auto first =
+            std::find(registered.begin(), registered.end(), occurring[0]);
+        EXPECT_EQ(record, records.data() + (first - registered.begin()))
+            << "the first record registered for the key";
+        unsettled_wins += settled ? 0 : 1;
+        if (std::count(first, registered.end(), occurring[0]) > 1)
+          ++repeated_wins;
+      } else {
+        ++misses;
       }
       // This is read even when nothing matched, so the probe must emit an empty list then.
       for (const probe::Node &loser : document.member("also_matching")->items())
@@ -85,6 +122,10 @@
   }
   // Drops keys that point at the destroyed records, so later tests start from an empty registry.
   tavrel::global_registry().clear();
+
+  EXPECT_GT(unsettled_wins, 0);
+  EXPECT_GT(repeated_wins, 0);
+  EXPECT_GT(misses, 0);
 }
 
 } // namespace
